Sorting a room orders the contents of an item on the floor and of the containers directly inside it, but goes no deeper. Food on a plate on a tray on a table can therefore draw behind its plate. Order contents at every nesting level, leaving single-slot containers (amountLimit 1) as they are.

For each item resting on a floor, the loop calls SortItem on its itemPutOns, then calls it once more for each inner item, and stops there. The two levels are written out by hand, so anything resting in a container one step further down never gets a depth from this pass. It is not made a child of its container either, because SortItem does that too. Containment is a tree of any height, so the fixed two levels are the cause.

Take a floor at z 5 with one table, a tray on the table, a plate on the tray and a cake on the plate. The table gets 4.9, the tray 4.899 and the plate 4.898, since the floor step is 0.1 and the step inside a container is 0.001. If the cake is at world z 4.95 and is not yet a child of the plate, it keeps 4.95 under the present lines, and a larger z means it is drawn behind the plate. With the walk continued, SortItem on the plate gives the cake 4.897, just in front of it.

I prefer a small recursive helper to a third handwritten loop, which would only move the limit one level down. The order must be parent first, because SortItem derives the contents' z from the container's own z. An amountLimit of 1 ends the descent, exactly as it does now for both levels, so a single-slot item's content is left alone by this step, and so is whatever rests in that content. Empty references still need skipping, although SortItem already clears them from the list it lays out. The recursion relies on containment having no cycle, which the item class describes as a tree.

The cone rule stays where it is, after the contents are sorted, and still applies only to items resting directly on the floor. A test should build the table, tray, plate and cake chain, check that each z is 0.001 less than its container's, and check that the cake's node is a child of the plate's. A second case should put a single-slot container in the chain and check that its content keeps its local placement.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kFloorDepthStep = 0.1f;  // between items resting on one floor
+
+// Lays out what rests in a container, then what rests in each of those items, down to the last
+// level. The container goes first because its contents take their depth from its z. A single-slot
+// container keeps its content as placed, and the descent ends there.
+void SortContents(Item& container) {
+    if (container.amountLimit == 1) return;
+    container.SortItem(container.itemPutOns);
+    for (const engine::Ref<Item>& resting : container.itemPutOns)
+        if (Item* inner = resting.get()) SortContents(*inner);
+}
 
 // A container holding a cone that does not rest in another cone orders its items itself.
 bool HoldsLooseCone(const Item& container) {
@@ -63,12 +73,8 @@
         const std::vector<Item*> order = ByHeight(list);
         LayOutInFront(*floor, order, kFloorDepthStep);
         for (Item* item : order) {
-            if (item->amountLimit != 1) {
-                item->SortItem(item->itemPutOns);
-                for (const engine::Ref<Item>& inner : item->itemPutOns)
-                    if (inner && inner->amountLimit != 1) inner->SortItem(inner->itemPutOns);
-            }
-            // Comes after SortItem so that these depths replace the ones it gave.
+            SortContents(*item);
+            // Comes after SortContents so that these depths replace the ones it gave.
             if (item->contain && HoldsLooseCone(*item))
                 LayOutInFront(*item, ByHeight(item->itemPutOns), Item::kDepthStep);
         }
